Several settings-window tests say that the launchpad goes off screen, but the check they use also holds when there is no launchpad window, or when it never came up. Such a test can pass without showing that anything was hidden. The checks around activating and closing the settings window should fail unless the launchpad was on screen first and still exists once hidden. The persistent case should show that the settings window is really in front. A failed close should be tested with a hidden launchpad that could come back.

Visible in SecondaryWindowsTest answers windows->Has(label) && windows->Window(label).visible. That is right for asking whether a window is on screen. Its negation is weaker than the tests need, because it is true for a window that exists and is hidden, and also for a label that is not in the fake at all. The tests that write EXPECT_FALSE(Visible("main")) mean the first case and accept both.

The setup makes this worse. VisibleLaunchpad creates the launchpad, reports it ready, activates it, runs the threads and clears the records, but it does not check that the launchpad is visible at the end. If the activation stopped showing the window, the helper would return quietly. The test about a non-persistent launchpad would then reach its last line with main never shown, and EXPECT_FALSE(Visible("main")) would still hold.

Two concrete states show the gap. If main is missing from the fake, Has("main") is false, so Visible("main") is false and the present check passes. If main exists with visible == false because it was never shown, Visible("main") is false again and the check passes again. With a Hidden helper that requires Has(label) and !visible, the first state gives false and the check fails. The second state still gives true for Hidden, so it has to be caught earlier, by asserting Visible("main") at the end of VisibleLaunchpad.

I keep Visible as it is. Changing it to throw or to fail for a missing window would alter a helper whose positive answer is already correct. A second predicate is smaller, and it says at the call site which of the two states is meant. Calling windows->Window("main").visible directly would also notice a missing window, but through an out_of_range exception from the map lookup, which reads worse than a failed check.

An ASSERT_TRUE inside VisibleLaunchpad returns from the helper only, so the calling test would carry on with a broken setup. For that reason the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. I place the assertion after the threads have run and the records are cleared, because that is the state each test actually starts from.

In the activation test I also want to know which step hides the launchpad. At present CreateSettingsWindow and ActivateSettingsWindow both run before the only look at main, so a creation that hid it would go unnoticed. Asserting Visible("main") between the two calls pins the hiding on the activation, which is what the test name promises. The closing test uses Hidden in both places where it now asks for !Visible, so the launchpad that comes back after the 40 ms pause is one that existed throughout.

The persistent test has a related weakness. Its name says that the launchpad stays behind the settings window, yet it checks only that main is visible. It would pass even if the settings window never came forward, as long as the activation answered success. I add that settings is visible and that platform.foreground is its handle. The non-persistent test already expects platform.foreground to equal the settings handle after the same activation, and persistence should not change that.

A failed destruction deserves a case with a launchpad that could really come back. I write a separate test for it, so that the existing failure test keeps its own setup. With destroyError set, the fake's Destroy returns before it erases the record, so settings must still be there after the failed close. Then I call timers->RunThreads(), so that a wrongly queued return would get its chance to run. After that main must still be hidden, and both "launchpad:shown" and the settings-returned event must have a count of 0. Those counts start clean because VisibleLaunchpad clears emitted.

The same test then resets destroyError and closes again with a return. After the threads run, settings is gone, main is visible and the returned event has a count of 1. This second half proves that the scene is able to bring the launchpad back, so the zero counts before it cannot be explained by a setup in which no return would ever work. I do not check the recorded sleeps here, because RunThreads also runs any thread that the return itself starts, and the closing test already covers the single 40 ms pause by running its thread alone.

All of this stays within the test code, and the expectations rest on behaviour that the surrounding checks and the fakes already describe. The one thing I infer is that the launchpad is visible when VisibleLaunchpad ends without persistence. That probably holds, since ActivateMainWindow is there to show it and the fake changes visible only through Show and Hide once a window exists. If it did not hold, the new assertion would report a real fault in the setup that these tests depend on.

@@ -22,6 +22,9 @@
 class SecondaryWindowsTest : public ShellFixture {
 protected:
     bool Visible(const std::string& label) { return windows->Has(label) && windows->Window(label).visible; }
+    // Stricter than !Visible(), which also holds for a window that does not exist: the window must
+    // still be there and be off screen.
+    bool Hidden(const std::string& label) { return windows->Has(label) && !windows->Window(label).visible; }
     void VisibleLaunchpad() {
         window::CreateMainWindow(shell);
         window::NotifyMainWindowReady(shell);
@@ -31,6 +34,9 @@
         timers->RunThreads();
         timers->sleeps.clear();
         emitted.clear();
+        // A launchpad that never came up would satisfy the later checks that it is off screen.
+        // Call this helper through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+        ASSERT_TRUE(Visible("main"));
     }
 };
 
@@ -147,8 +153,10 @@
 TEST_F(SecondaryWindowsTest, ActivationShowsTheSettingsWindowAndHidesANonPersistentLaunchpad) {
     EXPECT_EQ(window::ActivateSettingsWindow(shell).error(), "Settings window not found");
 
-    VisibleLaunchpad();
+    ASSERT_NO_FATAL_FAILURE(VisibleLaunchpad());
     ASSERT_TRUE(window::CreateSettingsWindow(shell, false, std::nullopt));
+    // Creation leaves the launchpad on screen; hiding it is the work of the activation.
+    ASSERT_TRUE(Visible("main"));
     english = true;  // the language changed while the window was open
     ASSERT_TRUE(window::ActivateSettingsWindow(shell));
     const auto& w = windows->Window("settings");
@@ -160,24 +168,27 @@
     // the window its taskbar button. The order counts, because the last call wins.
     EXPECT_EQ(w.skipTaskbarCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(platform.foreground, w.handle);
-    EXPECT_FALSE(Visible("main"));
+    EXPECT_TRUE(Hidden("main"));
 }
 
 TEST_F(SecondaryWindowsTest, APersistentLaunchpadStaysBehindTheSettingsWindow) {
     // Persistence is the only difference from the test before, where the same steps hid the
     // launchpad.
     state->windowPersistent = true;
-    VisibleLaunchpad();
+    ASSERT_NO_FATAL_FAILURE(VisibleLaunchpad());
     ASSERT_TRUE(window::CreateSettingsWindow(shell, false, std::nullopt));
     ASSERT_TRUE(window::ActivateSettingsWindow(shell));
     EXPECT_TRUE(Visible("main"));
+    // Both windows are on screen, and the settings window is the one in front.
+    EXPECT_TRUE(Visible("settings"));
+    EXPECT_EQ(platform.foreground, windows->Window("settings").handle);
 }
 
 TEST_F(SecondaryWindowsTest, ClosingWithReturnBringsTheLaunchpadBack40MillisecondsLater) {
-    VisibleLaunchpad();
+    ASSERT_NO_FATAL_FAILURE(VisibleLaunchpad());
     ASSERT_TRUE(window::CreateSettingsWindow(shell, true, std::nullopt));
     ASSERT_TRUE(window::ActivateSettingsWindow(shell));
-    ASSERT_FALSE(Visible("main"));
+    ASSERT_TRUE(Hidden("main"));
 
     // Right after an activation: the return needs no debounce.
     state->SetLastActivationAt(*now);
@@ -185,7 +196,7 @@
     EXPECT_FALSE(windows->Has("settings"));
     // Closing does not show the launchpad directly; until the queued thread runs, neither window
     // is on screen.
-    EXPECT_FALSE(Visible("main"));
+    EXPECT_TRUE(Hidden("main"));
     ASSERT_EQ(timers->threads.size(), 1u);
     // The thread is taken out and run alone, because RunThreads would also run any threads it
     // starts, and their sleeps would spoil the check for a single 40 ms pause. Tasks posted to the
@@ -223,6 +234,31 @@
     ASSERT_TRUE(window::CloseSettingsWindow(shell, false));
     // This close succeeds but asks for no return, so it queues no thread either.
     EXPECT_TRUE(timers->threads.empty());
+}
+
+// Here a hidden launchpad is waiting to come back, so its staying away is due to the failed close.
+TEST_F(SecondaryWindowsTest, AFailedDestructionLeavesTheLaunchpadHiddenUntilACloseSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(VisibleLaunchpad());
+    ASSERT_TRUE(window::CreateSettingsWindow(shell, true, std::nullopt));
+    ASSERT_TRUE(window::ActivateSettingsWindow(shell));
+    ASSERT_TRUE(Hidden("main"));
+
+    windows->destroyError = "in use";
+    EXPECT_FALSE(window::CloseSettingsWindow(shell, true));
+    // A return queued by mistake would run here and show the launchpad.
+    timers->RunThreads();
+    EXPECT_TRUE(windows->Has("settings"));
+    EXPECT_TRUE(Hidden("main"));
+    EXPECT_EQ(EventCount("launchpad:shown"), 0u);
+    EXPECT_EQ(EventCount("pinnacove://settings-returned-to-main"), 0u);
+
+    // The same close brings the launchpad back once the window can be destroyed.
+    windows->destroyError.reset();
+    ASSERT_TRUE(window::CloseSettingsWindow(shell, true));
+    timers->RunThreads();
+    EXPECT_FALSE(windows->Has("settings"));
+    EXPECT_TRUE(Visible("main"));
+    EXPECT_EQ(EventCount("pinnacove://settings-returned-to-main"), 1u);
 }
 
 TEST_F(SecondaryWindowsTest, TheWallpaperViewerIsCreatedOnceWithItsEncodedAddress) {
